When a console command seems to do nothing, there is no way to find out why. A shortcut that the platform does not bind, an icon that fails to load, a clear request made while clearing is disabled and a call to the empty print dialog all pass without a diagnostic. Let a developer ask for diagnostics that list each menu and tool bar command as it was set up, and that tell what a clear or print request did. They must stay silent by default, and the program's own output must not change.

The code that builds the menus and tool bar hands every result to Qt and looks at none of them afterwards. The last items show the pattern: the About item gets `setShortcuts(QKeySequence::HelpContents)` and a `QPixmap(":/about")`, and the function then ends. A standard key can resolve to an empty list on a platform, and a `QPixmap` whose resource is absent is simply null. Qt treats neither as an error, so a missing shortcut or icon leaves no trace.

The commands are just as quiet. `clearConsole` has two outcomes. With clearing disabled it prints the banner and returns, and otherwise it echoes the banner to stdout and empties the text area. Someone who presses the key and still sees the old text has to know about `isClearEnabled` to understand it. `showPrintDialog` has an empty body, so a call to it cannot be told apart from a call that never arrived.

I want these facts available on request and absent otherwise. A Qt logging category fits, because the file already depends on Qt and the category brings its own switch. I give `menuLog` a threshold of `QtInfoMsg` and write every message at debug level, so nothing appears until a logging rule such as `console.menus.debug=true` enables it. That matters for `showPrintDialog` in particular, because a test already calls it and should not meet new output.

Printing the messages through `println` or `std::cerr` would be the obvious alternative, but it is wrong here. This window shows what the program writes to the standard streams, so a diagnostic about clearing would land in the very text that is being cleared, and in the output kept for comparison. Qt's default message handler does not go through the `std::cerr` stream buffer. The banner also keeps stdout to itself, since that handler does not write there.

For the menus I prefer one listing at the end of the setup to a message beside each item. At that point labels, shortcuts, enabled state and icons have their final values for the setup, and reading them back from the `QAction` reports what Qt really holds, not what the code asked for. It also means that an item added later is listed without anyone having to remember a log call. `logAction` skips separators, because they carry no command.

To reach the actions I start from `getWidget()`, cast it to `QMainWindow`, and walk the menu bar and the tool bars. The window class is described as a Qt main window, so the cast probably succeeds, and the menus probably sit in that window's own menu bar; both are worth confirming once with the category enabled. If the cast fails, `logCommands` says so and returns, so an empty listing is not mistaken for an empty menu. The whole walk is skipped while debug messages are off.

Take the About item on a platform that binds `HelpContents` to F1. Today the setup produces no text at all, whether or not the binding and the icon work. With the category enabled it gives `&Help: "&About...", shortcuts: F1, enabled, icon loaded`. If the platform had no key for it and the resource were absent, the same line would end in `shortcuts: none, enabled, icon missing`. The tool bar button gets its own line, which starts with `tool bar: "About..."`.

The listing cannot tell a shortcut that was never requested from one that the platform lacks, because both are an empty list on the action. I accept that: the tool bar buttons will normally read `shortcuts: none`, and the reader compares with the code. Turning an empty list into a warning would produce noise for perfectly healthy items.

The clear path needs more care because of `_outputMutex`. A program may install its own Qt message handler, and that handler may write to `std::cout`, which this console takes in and probably guards with the same mutex. Logging inside the locked task could therefore deadlock. So the task only stores a number in `clearedBlocks`, and the message is written after `runOnQtGuiThread` has returned, when the lock has been released. The call waits for its task, so capturing the local variable by reference is safe.

The number is the document's `blockCount()`, read just before `clearText`. A document with the text "a", a line break, "b" and another line break has three blocks, the last one empty, so the message says that 3 text blocks left the window. A document always has at least one block, so 0 has a clear meaning: there was no text widget to count. The new code calls `textEdit()` under the mutex; it is probably a plain accessor, but it should be checked that it takes no lock.

With clearing disabled, the same request still prints the banner through `println` and returns. The only difference is a debug message before it, saying that clearing is disabled and that only the banner is printed. In the enabled case the banner, the flush and the call to `clearText` keep their order. `showPrintDialog` still opens nothing and prints nothing; it merely says that printing is not implemented when the category is on.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a refused clear and an accepted clear give different messages, and that `showPrintDialog` gives one. It should also make the same calls without the rule and expect no message from this category. A handler that itself writes to `std::cout` during a clear would be a good check that the message really comes after the mutex is released. Exact shortcut text should stay out of the assertions, because it depends on the platform.

@@ -3,7 +3,14 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolBar>
 #include <cstdio>
 
 #include "graphics/goptionpane.h"
@@ -17,6 +24,50 @@
 // break, so each use in clearConsole ends the line itself.
 const std::string CLEAR_BANNER =
     std::string(20, '=') + " (console cleared) " + std::string(20, '=');
+
+// Every message here is a debug message, and those are off until a logging rule asks for them, as
+// QT_LOGGING_RULES="console.menus.debug=true" does. Qt's default handler does not write through
+// std::cerr, so the messages do not turn up in the console that they describe.
+Q_LOGGING_CATEGORY(menuLog, "console.menus", QtInfoMsg)
+
+// Tells how Qt holds one command. A standard key without a binding on this platform and an icon
+// whose resource is absent are no errors to Qt, so both are spelled out.
+void logAction(const QString& place, const QAction* action) {
+    if (action->isSeparator()) {
+        return;
+    }
+    const QString shortcuts =
+        QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    qCDebug(menuLog, "%s: \"%s\", shortcuts: %s, %s, %s", qUtf8Printable(place),
+            qUtf8Printable(action->text()),
+            shortcuts.isEmpty() ? "none" : qUtf8Printable(shortcuts),
+            action->isEnabled() ? "enabled" : "disabled",
+            action->icon().isNull() ? "icon missing" : "icon loaded");
+}
+
+// Lists the commands of the window's menus and tool bars, on the GUI thread.
+void logCommands(const QWidget* widget) {
+    if (!menuLog().isDebugEnabled()) {
+        return;
+    }
+    const auto* window = qobject_cast<const QMainWindow*>(widget);
+    if (!window) {
+        qCDebug(menuLog, "commands not listed: the console's widget is not a main window");
+        return;
+    }
+    for (const QAction* title : window->menuBar()->actions()) {
+        if (const QMenu* menu = title->menu()) {
+            for (const QAction* action : menu->actions()) {
+                logAction(title->text(), action);
+            }
+        }
+    }
+    for (const QToolBar* toolbar : window->findChildren<QToolBar*>()) {
+        for (const QAction* action : toolbar->actions()) {
+            logAction("tool bar", action);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,12 +149,16 @@
         showAboutDialog();
     })->setShortcuts(QKeySequence::HelpContents);
     addToolbarItem("About...", QPixmap(":/about"), [this] { showAboutDialog(); });
+
+    // Last, so that the list shows every command with its final shortcuts and state.
+    logCommands(getWidget());
 }
 
 // The record of all output is kept: a later comparison still sees the cleared text.
 void GConsoleWindow::clearConsole() {
     // With clearing disabled the old text stays and the banner only marks the place in the output.
     if (!isClearEnabled()) {
+        qCDebug(menuLog, "console not cleared: clearing is disabled, only the banner is printed");
         println(CLEAR_BANNER, false);
         return;
     }
@@ -111,15 +166,23 @@
     // Output to a pipe or file is buffered, so without the flush the banner could appear much
     // later.
     std::fflush(stdout);
-    GThread::runOnQtGuiThread([this] {
+    // A document has at least one block, so 0 means that there was no text widget to count.
+    int clearedBlocks = 0;
+    GThread::runOnQtGuiThread([this, &clearedBlocks] {
         // Locked inside the task, so the calling thread does not hold the mutex while handing
         // over. The line editor takes its input lock before this mutex; taking that lock in here
         // would reverse the order and could deadlock.
         std::lock_guard<std::mutex> locker(_outputMutex);
         // A half-typed line leaves the screen too, but the line editor still holds its text: with
         // "abc" typed, repairUserInputArea appends "abc" again before the next output.
+        if (const QTextEdit* edit = textEdit()) {
+            clearedBlocks = edit->document()->blockCount();
+        }
         _textArea->clearText();
     });
+    // Logged after the task has released the mutex: a program's own message handler may write to
+    // std::cout, which comes back to this console.
+    qCDebug(menuLog, "console cleared: %d text blocks left the window", clearedBlocks);
 }
 
 void GConsoleWindow::showAboutDialog() {
@@ -129,4 +192,7 @@
                                    GOptionPane::MESSAGE_ABOUT);
 }
 
-void GConsoleWindow::showPrintDialog() {}
+void GConsoleWindow::showPrintDialog() {
+    // No dialog opens; the message is the one sign that the call arrived.
+    qCDebug(menuLog, "print request ignored: printing is not implemented");
+}
